`run_program` sets up a run and also spells out how it ends: the run-time error report, the flush, the exit status and the diagnostic lines. The comment that explains all this sits above `HostConsole`, a class it does not describe. The pointer to `--help`, with the program name in lower case, is worded separately in the unknown-option line and in the parameter-count line, so the two can drift apart. Please simplify this so that setup and ending read separately and the pointer has one wording. Output texts, their order and exit statuses must stay exactly as they are.

`run_program` does two jobs in one body. It gathers the session and calls `main_flow`, and then it works through the end of the run: the run-time error report for a stopped outcome, the console flush, the exit status, and the lines on standard error. The order of those last steps matters, and two comments in the middle of the function explain it. Someone who only wants to know how a session is built has to read past all of that, and someone checking the order has to find it at the bottom of the setup code.

The documentation has the same problem in another form. The long comment about gathering parameters, drive state and console into a session stands directly above `class HostConsole`. It describes `run_program`, names it twice, and says nothing about the class below it. A reader of `HostConsole` gets the wrong explanation, and a reader of `run_program` gets none at the function itself. The text is worth keeping, but it belongs on the function.

The duplication is in the pointer to the help text. `unknown_option` builds " (see ", the lower-case program name and " --help)" by hand, and `parameter_count_line` builds the same three pieces again. `lower_case` is shared, but the wording around it is not. Both lines answer a wrong command line, so the user should be sent to the help in the same words, and today only care keeps them equal. I want one function that gives the whole hint, including the leading blank and the parentheses. The conversion to lower case can live inside it, because the hint is the reason for it in both places.

I considered keeping `lower_case` as it is and adding the hint on top of it. That leaves two small functions where one does the job, since neither message needs the lower-case name without the rest of the hint. With `help_hint` both callers simply append its result, and the sentence before it stays where it is used. I do not want to go further and share whole messages, because the parts before the hint have nothing in common.

The handling of an unknown option is also split in two. `run_program` tests whether `options.unknown` is empty, and `unknown_option` then tests whether the outcome is a usage outcome. Together these form one rule: a usage text is reworded if the command line has an option the program does not know. I put both conditions in the same guard, so the function can be called on every outcome. The name then has to say what it does to the outcome, so I call it `name_unknown_option`. Taking the outcome by value fits this, because the result of `main_flow` goes straight in, and an outcome that needs no rewording is moved back out instead of being copied from a const reference.

For the end of the run I want a function `end_run` that takes the outcome, whether help was asked, the program name and the console, and gives the status. Another way would be to split it further, with one function for the report and another for the diagnostics. I decide against that, because the only difficult thing here is the sequence. The report has to be put before the flush, so that it follows text already written to the console, and the flush has to precede the diagnostics, so that the order holds where both reach one screen. Keeping the steps in one body keeps those two comments beside the statements they protect.

An example for the hint: a program named DATA2SRC that expects 3 parameters gets 1. Under the present lines `parameter_count_line` gives "1 parameter given, 3 expected (see data2src --help)". Under the new lines the text ends in " expected" and `help_hint` adds " (see data2src --help)", which makes the same string. The blank before the parenthesis now comes from the hint, so the literals in front of it must not end in one.

The other example is the option `--foo` with a usage outcome from the main flow. At present the outcome is replaced by one whose line reads "--foo: unknown option; --yes, --help and --version are known (see data2src --help)", and standard error shows it after "DATA2SRC: ". The new guard sees a non-empty option and a usage outcome, falls through, and builds the same line. With an empty option, or with an outcome such as a refusal, the guard returns the outcome untouched, which is what the two separate tests achieve now.

The condition that suppresses diagnostics needs care. Today they are skipped only when help was asked and the status is 0, so a failing status still gets its lines even with `--help`. I carry that condition over as it is, with the help flag passed in under the name `help_asked`. A stopped outcome also behaves as before: for a write-protected disk, failure number 150, the report goes out first and the status is 150, since `status_of` keeps the low byte.

Object lifetimes do not change. The session, the pending failure and the console stay locals of `run_program`, and `end_run` only borrows the console while they are alive. The `--version` path returns before any of this and is not touched. Callers are unaffected too: `run_program` and `parameter_count_line` keep their signatures, while the functions that change name or shape are private to this source file.

A test should pin down behaviour rather than structure. I would compare the complete unknown-option line and the parameter-count line, the latter with one parameter and with two, because the singular is a separate case. For the ending, I would check that a stopped run puts its report behind earlier console text, that the diagnostics follow the flush, and that `--help` with status 0 writes nothing to standard error. All of these should hold both before and after the change, since none of the results is meant to move.

@@ -10,12 +10,7 @@
 namespace common {
 namespace {
 
-// Runs one program over the host, from its command line to its exit status. run_program gathers
-// the parameters, the drive state and the console into a session, lets the main flow turn it into
-// an outcome, and then derives the error report, the status and the diagnostic lines from that
-// outcome. The console and the session share one pending failure, through which a failed file step
-// can hold back later console text. The objects the session refers to are locals of run_program
-// and last until it returns.
+// Standard output and standard input of the host, as the device of the console.
 class HostConsole final : public ConsoleDevice {
 public:
     HostConsole() : is_device_(dos::console_is_device()) {}
@@ -40,10 +35,12 @@
 // An exit status is one byte, as on DOS.
 int status_of(Failure failure) { return dos::number_of(failure) & 0xFF; }
 
-std::string lower_case(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ascii::to_lower);
-    return lower;
+// The end of a line about a wrong command line, which sends the user to the usage text:
+// " (see data2src --help)". The program's name is in lower case there.
+std::string help_hint(std::string_view program_name) {
+    std::string command(program_name);
+    std::transform(command.begin(), command.end(), command.begin(), ascii::to_lower);
+    return " (see " + command + " --help)";
 }
 
 struct StatusOf {
@@ -57,16 +54,39 @@
     int operator()(const Outcome::Stopped& stopped) const { return status_of(stopped.failure); }
 };
 
-// The usage text of a run with an option the program does not know.
-Outcome unknown_option(const Outcome& outcome, std::string_view option, std::string_view program_name) {
+// The outcome of a run, where a usage text names the option the program does not know. `option` is
+// empty when the command line has no such option.
+Outcome name_unknown_option(Outcome outcome, std::string_view option, std::string_view program_name) {
     // Only a usage outcome is reworded; any other keeps its own status and lines.
-    if (!std::holds_alternative<Outcome::Usage>(outcome.end())) return outcome;
-    return Outcome::usage(std::string(option) + ": unknown option; --yes, --help and --version are known (see " +
-                          lower_case(program_name) + " --help)");
+    if (option.empty() || !std::holds_alternative<Outcome::Usage>(outcome.end())) return outcome;
+    return Outcome::usage(std::string(option) + ": unknown option; --yes, --help and --version are known" +
+                          help_hint(program_name));
+}
+
+// Ends a run with its outcome: the error report, the console text still held back, then the
+// diagnostic lines. Gives the exit status.
+int end_run(const Outcome& outcome, bool help_asked, std::string_view program_name, Console& console) {
+    // This must come before the flush, so that the report goes out behind the text already put.
+    if (const auto* stopped = std::get_if<Outcome::Stopped>(&outcome.end()))
+        console.write_line_unconditionally(runtime_error_line(stopped->failure, stopped->place));
+    // Console text goes out ahead of the diagnostics, which keeps the order where both reach one
+    // screen.
+    console.flush();
+    const int status = std::visit(StatusOf{help_asked}, outcome.end());
+    // A usage text that was asked for needs no explanation.
+    if (help_asked && status == 0) return status;
+    for (const Diagnostic& line : outcome.diagnostics())
+        dos::write_diagnostic_line(std::string(program_name) + ": " + line);
+    return status;
 }
 
 }  // namespace
 
+// Runs one program over the host, from its command line to its exit status: gathers the parameters,
+// the drive state and the console into a session, lets the main flow turn it into an outcome, and
+// leaves the rest to end_run. The console and the session share one pending failure, through which
+// a failed file step can hold back later console text. The objects the session refers to are locals
+// of run_program and last until it returns.
 int run_program(int argc, char** argv, std::string_view program_name, MainFlow main_flow) {
     dos::start_program();
     const CommandLine command_line = parse_command_line(dos::command_tail(argc, argv));
@@ -83,20 +103,8 @@
     // --help and an unknown option leave no parameters: the usage text.
     Session session{program_name, command_line.parameters, drives,
                     options.yes ? Overwriting::replace : Overwriting::ask, pending, console};
-    Outcome outcome = main_flow(session);
-    if (!options.unknown.empty()) outcome = unknown_option(outcome, options.unknown, program_name);
-
-    // This must come before the flush, so that the report goes out behind the text already put.
-    if (const auto* stopped = std::get_if<Outcome::Stopped>(&outcome.end()))
-        console.write_line_unconditionally(runtime_error_line(stopped->failure, stopped->place));
-    // Console text goes out ahead of the diagnostics, which keeps the order where both reach one
-    // screen.
-    console.flush();
-    const int status = std::visit(StatusOf{options.help}, outcome.end());
-    if (!(options.help && status == 0))
-        for (const Diagnostic& line : outcome.diagnostics())
-            dos::write_diagnostic_line(std::string(program_name) + ": " + line);
-    return status;
+    const Outcome outcome = name_unknown_option(main_flow(session), options.unknown, program_name);
+    return end_run(outcome, options.help, program_name, console);
 }
 
 // The line of a usage text's run, for standard error: how many parameters
@@ -106,7 +114,7 @@
     // data2src --help)".
     const int given = session.parameters.count();
     return std::to_string(given) + (given == 1 ? " parameter" : " parameters") + " given, " +
-           std::to_string(expected) + " expected (see " + lower_case(session.program_name) + " --help)";
+           std::to_string(expected) + " expected" + help_hint(session.program_name);
 }
 
 }  // namespace common
